Registering a connection with `with_registry` set does nothing for an id that already has a client in the manager: the call reports success, but an object store does not get its entry in the attached registry. Such a connection should get its entry on that call and keep its existing client. If its stored secrets cannot be decrypted, the caller should receive that error instead of a success. Calls without the flag, with no registry attached, without a stored record or for other database types should still just succeed. An entry added this way must not outlive a simultaneous disconnect.

`register_connection` starts with a shortcut: when `manager_->has_connection(id)` is true, it writes a debug record and returns success. The comment above it admits that `with_registry` then has no effect. The declaration in the header promises more, since it says that with the flag an object-storage connection is also entered in the attached registry. A caller that passes true and gets success back therefore cannot tell whether the entry exists.

An id can easily be in the manager without being in the registry. The file comment says that `connect_to_database` calls `register_connection` when the manager has no client, and that call probably passes false for the flag, which I still have to confirm. After such a connect, a later registration with the flag takes the shortcut, and the object store stays out of the registry until its client is dropped and built again.

Take an object store with the id "s3-main" that has a client in the manager but no registry entry. Today `register_connection("s3-main", true)` logs that the connection already exists and returns success, and the registry still knows nothing of "s3-main". With the new code the same call reads the stored record, decrypts it, passes the settings from `build_s3_client_config` to `add_client` and then returns success. With false as the second argument, the call still returns right after the debug record.

One alternative is to drop the shortcut whenever the flag is set and run the full registration. That would call `add_connection` for an id that already has a client, and this manager function builds a new client, replaces the old one and resets the status to disconnected. For some kinds, building a client may also contact the server. A caller who only wants a registry entry should not lose a tested client for it, so the shortcut stays and does only the missing part.

Another alternative is to make connecting always enter the registry. That changes what a connect does for callers who never asked for an entry, and it still leaves the flag ignored for clients that reach the manager in any other way. Honouring the flag where it is ignored is the narrower fix and matches what the declaration already says.

The shortcut now has several ways to finish early, and each keeps today's success. It returns at once without the flag or without an attached registry. It also returns success when there is no stored record or when the stored type is not an object store, because there is nothing to enter in either case. The type check comes before decryption, so secrets of other kinds are not decrypted for nothing. I keep success for a missing record because the id does have a client, and today's callers get success there.

The one new failure is decryption. If the record of a registered object store cannot be decrypted, the call returns that error, where today it returns success. I think this is right, because the caller asked for an entry that cannot be made, and a silent success is exactly the fault being removed. The existing client is not touched in that case.

Entering the registry outside a fresh registration raises an ordering question. `disconnect_from_database` first drops the client from the manager and then removes the registry entry, under the comment that disconnected means unusable. If a disconnect runs completely between the shortcut's check and its `add_client`, the entry would stay behind with no client beside it. So after adding the entry I ask the manager again and remove the entry if the client is gone. This works because the disconnect drops the client first: either the second check sees that the client is missing, or the disconnect's own `remove_client` comes later and takes the entry away. That order now matters, so I note it at the disconnect.

Both paths need the same decryption with its error record and the same entry with its two info records. I move each into a small file-local function, so the texts and the order of the calls are the same for a new client and an existing one. The decryption function returns whatever `decrypt_connection_secrets` returns, so the error reaches the caller unchanged. Asking twice with the flag now calls `add_client` twice for the same id. It probably replaces the earlier entry, but I have to check that in the registry.

A test should register an object store with false, attach a registry, register again with true, and expect both the entry and the same client as before. It should also cover a registered id of another type, a registered id without a stored record and a call with no registry attached, all of which succeed without an entry. A record that cannot be decrypted should give the error and leave the client in place. Finally, a disconnect after the second registration should leave neither a client nor an entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved connection into a live one and back. register_connection decrypts the stored
- * record and hands it to the manager; connect_to_database calls it when the manager has no client,
+ * record and hands it to the manager, or, for an id that has a client there, only enters an object
+ * store in the attached registry when asked to; connect_to_database calls it when the manager has no client,
  * then tests the client, puts a pool in pools_ and, for types that may keep one, looks for the
  * _internal database. disconnect_from_database takes the pool and the client away again, and
  * get_connection_pool_stats reads pools_ under a shared lock. Failures to register or connect come
@@ -33,6 +34,21 @@
 namespace {
 
 using connection_detail::outer_text;
+
+// The stored record with its secrets in plain text; a failure is logged with the id and handed back
+// as it is.
+auto decrypt_stored(std::string_view id, const ConnectionConfig& stored, const utils::EncryptionService& encryption) {
+  auto plain = utils::decrypt_connection_secrets(stored, encryption);
+  if (!plain) TESSALINE_LOG_ERROR("解密连接敏感字段失败: {} - {}", id, plain.error().render());
+  return plain;
+}
+
+// Enters an object-storage connection in the registry under its id; `plain` is its decrypted record.
+void enter_in_registry(database::s3::S3ClientRegistry& objects, std::string_view id, const ConnectionConfig& plain) {
+  TESSALINE_LOG_INFO("注册对象存储连接到全局 S3ClientManager: {}", id);
+  objects.add_client(std::string(id), build_s3_client_config(plain));
+  TESSALINE_LOG_INFO("对象存储连接已注册到全局 S3ClientManager: {}", id);
+}
 
 //! The `_internal` probe's steps wait at most this long each; a step that takes longer is left to
 //! finish on its own (its request has its own time limit) and its outcome is dropped.
@@ -62,10 +78,22 @@
 // -- registration, connecting, pools --------------------------------------------------------------------
 
 utils::Status ConnectionService::register_connection(std::string_view id, bool with_registry) {
-  // A registered id succeeds here without its record being read again, and with_registry then has
-  // no effect.
+  // A registered id keeps its client. Its record is read again only for with_registry, since the
+  // client may have been built without an entry in the registry.
   if (manager_->has_connection(id)) {
     TESSALINE_LOG_DEBUG("连接已存在于管理器中: {}", id);
+    if (!with_registry) return {};
+    auto objects = registry();
+    if (!objects) return {};
+    auto current = stored_copy(id);
+    // Without a record, or for a type that is no object store, there is nothing to enter.
+    if (!current || !database::db_type_is_object_store(current->db_type)) return {};
+    auto decrypted = decrypt_stored(id, *current, *encryption_);
+    if (!decrypted) return std::unexpected(std::move(decrypted).error());
+    enter_in_registry(*objects, id, *decrypted);
+    // A disconnect may have finished since the check above; its connection must not keep the entry
+    // that was just added.
+    if (!manager_->has_connection(id)) objects->remove_client(id);
     return {};
   }
   auto stored = stored_copy(id);
@@ -74,20 +102,13 @@
                                .with_key("connection_config_missing", {std::string(id)}));
   // The decrypted record is a local copy for the manager and the registry; configs_ keeps the
   // encrypted form.
-  auto plain = utils::decrypt_connection_secrets(*stored, *encryption_);
-  if (!plain) {
-    TESSALINE_LOG_ERROR("解密连接敏感字段失败: {} - {}", id, plain.error().render());
-    return std::unexpected(std::move(plain).error());
-  }
+  auto plain = decrypt_stored(id, *stored, *encryption_);
+  if (!plain) return std::unexpected(std::move(plain).error());
   if (auto added = manager_->add_connection(*plain); !added)
     return std::unexpected(
         Error::wrap("添加连接到管理器失败", std::move(added).error()).with_key("connection_add_failed"));
   if (database::db_type_is_object_store(plain->db_type) && with_registry) {
-    if (auto objects = registry()) {
-      TESSALINE_LOG_INFO("注册对象存储连接到全局 S3ClientManager: {}", id);
-      objects->add_client(std::string(id), build_s3_client_config(*plain));
-      TESSALINE_LOG_INFO("对象存储连接已注册到全局 S3ClientManager: {}", id);
-    }
+    if (auto objects = registry()) enter_in_registry(*objects, id, *plain);
   }
   TESSALINE_LOG_INFO("连接建立成功: {}", id);
   return {};
@@ -196,6 +217,8 @@
   remove_pool(id);
   // Disconnected means unusable: no client stays behind for queries or object commands.
   manager_->disconnect_connection(id);
+  // The registry comes after the manager: register_connection looks for the client again once it has
+  // added an entry for a registered id, and relies on the client being dropped first.
   if (auto objects = registry()) objects->remove_client(id);
   TESSALINE_LOG_INFO("成功断开数据库连接: {}", id);
 }
